When a test alert finds that notifications are allowed but their sound is off, the user gets a dialog about the sound with a lone OK button and has to find the desktop's notification settings unaided. The dialog for blocked notifications already offers to open those settings. The sound dialog should make the same offer, with a way to cancel. If the settings cannot be opened, the user should be told so, in words about sound and not about turning notifications on. The blocked dialog should keep behaving as it does now.

The test alert has two outcomes whose remedy lies in the desktop's own settings, and they are handled unequally. For BlockedGuidance, settingsReadForTest() calls notificationSettings(), which shows kBlockedTitle with the buttons kOpenSettings and kCancel and opens the settings when the first button is chosen. For SoundOffDialog it shows kSoundOffTitle and kSoundOffText with an empty buttons list and then breaks. In the platform's AlertSpec, an empty list means a single default OK, so the user reads what is wrong, dismisses the dialog and is left to find the settings alone.

The gap is awkward because kSoundOffText itself tells the user to turn the sound on in the desktop's notification settings. The program already knows how to open them through platform_.workspace.openNotificationSettings(), and notificationSettings() does so a few steps away. Nothing new is needed from the platform. The sound dialog only has to make the same offer.

The simplest idea is to call notificationSettings() for SoundOffDialog as well, but that would be wrong. Its title and text say that notifications are blocked, while in this case banners are allowed and only the sound is missing. Copying its body into the case would work, yet the rule about which answer opens the settings, and the second dialog for when they do not open, would then exist twice and could drift apart. I prefer to move that sequence into one file-local function, offerDesktopSettings(), which takes the platform and the texts that differ. It can be a free function in an unnamed namespace because it needs only alerts and workspace, so the class declaration stays as it is.

The fallback text has to be a parameter too. kNoSettingsText asks the user to turn notifications on and then click Enable notifications, which is misleading for someone whose notifications are already on. For the sound case I pass kSoundOffText a second time: under the title kNoSettingsTitle it still states that the sound is off and where to turn it on. That reuses a text which is already translated, and I avoid adding wording outside the place where the program keeps its texts.

Take a test alert with the switch on, the permission Authorized and soundSetting Disabled. Today one dialog appears with kSoundOffTitle and no buttons of its own, and openNotificationSettings() is not called whatever the answer is. With the change, the same input shows kSoundOffTitle with kOpenSettings and kCancel. An answer of kAlertFirstButton, which is 1000, calls openNotificationSettings(), and if that returns true nothing more is shown. If it returns false, a second dialog follows with kNoSettingsTitle and kSoundOffText.

The other answers matter as well. Cancel comes back as 1001 and a dismissed dialog as 0. Both differ from kAlertFirstButton, so the function returns before it touches the workspace. The blocked case goes through the same function with kBlockedTitle, kBlockedText and kNoSettingsText, so it shows the same dialogs in the same order as today. I do not send the test alert again after the settings open: opening them says nothing about whether the user has changed anything yet, so the user starts the next test when ready.

The TurnOnFirstDialog case stays a plain message. Its remedy is the program's own notification switch, not the desktop's settings, so this offer would point to the wrong place. The comments about the first button and the second dialog move along with the code they explain, and the file's opening comment gains a sentence saying that both dialogs share one path.

A test should pin down the sound-off dialog's button list, that the first button opens the settings once, and that neither Cancel nor a dismissal opens them. It should also make openNotificationSettings() return false and expect kSoundOffText, not kNoSettingsText, in the second dialog. The blocked path deserves the same failure check with kNoSettingsText, because swapped arguments would still compile. I still have to check whether an existing test expects the sound dialog to have no buttons of its own.

@@ -5,7 +5,9 @@
  * result. Answers from the desktop come back through callbacks made by onMain with a weak pointer,
  * so the object must be owned by a shared_ptr. Settings that were read pass through
  * applySettings(), which stores them and then calls refresh(). The switch and the permission are
- * kept in the shared record, and the switch is also written to the settings.
+ * kept in the shared record, and the switch is also written to the settings. What only the desktop
+ * can change, a block or a sound that is off, is explained by offerDesktopSettings(), which also
+ * offers to open the desktop's settings.
  */
 #include "alerts/notification_controls.h"
 
@@ -19,6 +21,27 @@
 namespace ruvu {
 
 using platform::AuthorizationStatus;
+
+namespace {
+
+// Explains with `title` and `text` what the desktop's notification settings hold back, and offers
+// to open them. `fallbackText` tells the user what to do when they cannot be opened.
+void offerDesktopSettings(platform::Platform& platform, const texts::Text& title,
+                          const texts::Text& text, const texts::Text& fallbackText) {
+  const auto answer = platform.alerts.runModal({
+      .message = title,
+      .informative = text,
+      .buttons = {texts::kOpenSettings, texts::kCancel},
+  });
+  // Any answer other than the first button, which opens the settings, leaves everything as it was.
+  if (answer.button != platform::kAlertFirstButton) return;
+  // The second dialog appears only when the desktop's settings could not be opened.
+  if (platform.workspace.openNotificationSettings()) return;
+  platform.alerts.runModal(
+      {.message = texts::kNoSettingsTitle, .informative = fallbackText, .buttons = {}});
+}
+
+}  // namespace
 
 bool notificationsActive(bool notificationsOn, AuthorizationStatus authorization) {
   return notificationsOn && (authorization == AuthorizationStatus::Authorized ||
@@ -145,17 +168,8 @@
 }
 
 void NotificationControls::notificationSettings() {
-  const auto answer = platform_.alerts.runModal({
-      .message = texts::kBlockedTitle,
-      .informative = texts::kBlockedText,
-      .buttons = {texts::kOpenSettings, texts::kCancel},
-  });
-  // Any answer other than the first button, which opens the settings, leaves everything as it was.
-  if (answer.button != platform::kAlertFirstButton) return;
-  // The second dialog appears only when the desktop's settings could not be opened.
-  if (platform_.workspace.openNotificationSettings()) return;
-  platform_.alerts.runModal(
-      {.message = texts::kNoSettingsTitle, .informative = texts::kNoSettingsText, .buttons = {}});
+  offerDesktopSettings(platform_, texts::kBlockedTitle, texts::kBlockedText,
+                       texts::kNoSettingsText);
 }
 
 void NotificationControls::testAlert() {
@@ -172,11 +186,10 @@
       scheduleTestAlert();
       break;
     case TestAlertOutcome::SoundOffDialog:
-      platform_.alerts.runModal({
-          .message = texts::kSoundOffTitle,
-          .informative = texts::kSoundOffText,
-          .buttons = {},
-      });
+      // The sound text serves as the fallback too: kNoSettingsText asks the user to turn
+      // notifications on, and here they are on already.
+      offerDesktopSettings(platform_, texts::kSoundOffTitle, texts::kSoundOffText,
+                           texts::kSoundOffText);
       break;
     case TestAlertOutcome::TurnOnFirstDialog:
       platform_.alerts.runModal({
